When no display is set and a scene is wanted, startup calls the same run headless in main but not headless in run, and it checks both the arguments and the display a second time. Settle the question once, so startup is easier to follow, with unchanged behaviour.

The name headless carries two meanings here. In main it is true when isHeadless accepts the arguments or when hasDisplay finds nothing, because both cases need a QCoreApplication. The value passed to run is isHeadless alone, so run has to call hasDisplay again to discover that a scene is wanted but cannot be shown. It takes a comment in each function to explain how the two values relate, which tells me that the wrong fact is being passed.

What run really needs to know is whether the display is missing for a run that wants a scene. main has everything required to decide that before it creates an application object, so I compute it there and pass it on. I could store the result of isHeadless in a local variable and leave run alone. That would save one scan of the arguments, but run would still repeat the display check and still need its long comment. Reporting the error directly from main would be shorter still, but it would then come before run handles the options, and the order of messages could change. The check therefore stays where it is in run.

Take a start with no arguments and no display variable set. Today headless is true in main, run receives false, and its condition calls hasDisplay again before returning the usage error "expected a display, found none; --headless needs none". With the new code wantsScene and displayMissing are both true, run receives true, and the same error follows. With --headless and no display, run receives true today and skips the check. Afterwards wantsScene and displayMissing are false, run receives false, and it carries on to setLogging in the same way.

On the QGuiApplication path a display has already been found, so the existing run(false) remains correct under the new meaning of the parameter. A test should pin down both starts without a display, as well as --help without one, which should still print the help text.

@@ -218,7 +218,7 @@
     return std::any_of(argv + 1, argv + argc, skipsScene);
 }
 
-int run(bool headless)
+int run(bool displayMissing)
 {
     QCoreApplication::setApplicationName("headunit");
     Options options;
@@ -230,10 +230,8 @@
         write(stdout, helpText());
         return Success;
     }
-    // Two paths reach this with headless false. From the GUI path a display exists. From main's
-    // headless path, when none of the skipping arguments was given and no display is set, the run
-    // ends here with a usage error.
-    if (!headless && !hasDisplay()) {
+    // Reported only now, so that a fault in the options comes first.
+    if (displayMissing) {
         return usageError("expected a display, found none; --headless needs none");
     }
     setLogging(options.verbose);
@@ -244,12 +242,13 @@
 
 int main(int argc, char *argv[])
 {
-    // With no display a QCoreApplication is made as well, but run is given isHeadless alone, so
-    // its display check reports the missing display.
-    const bool headless = isHeadless(argc, argv) || !hasDisplay();
-    if (headless) {
+    // A scene that has no display gets a QCoreApplication as well, in which run reports the
+    // missing display.
+    const bool wantsScene = !isHeadless(argc, argv);
+    const bool displayMissing = wantsScene && !hasDisplay();
+    if (!wantsScene || displayMissing) {
         QCoreApplication app(argc, argv);
-        return run(isHeadless(argc, argv));
+        return run(displayMissing);
     }
     // Frames are drawn when the scenario says so, on this thread.
     qputenv("QSG_RENDER_LOOP", "basic");
